When the drop file that the door settles on cannot be opened, the sysop learns which path was tried and nothing more. Often the BBS writes a different drop file, which sits in the same directory, or KOVI_DROP_FILE holds a value left from an earlier setup. In that case the door should also tell the sysop, on standard error, which drop files of other BBSes are in that directory, which KOVI_DROP_FILE value takes each, and what the setting is now if it is set. The existing messages, the exit code and the choice of source stay as they are.

When ParseDropFile gives nothing, ReadOtherDropFile reports "Error opening" with the file's name and adds one detail for standard error: the tried path followed by "it cannot be opened". Then Unusable halts with kFileAccessDenied. That is accurate, but it leaves the sysop to work out why the door wanted that file at all. Two facts that would answer the question are within reach at that moment: the value of KOVI_DROP_FILE and the presence of the other drop files in the same directory.

The failure comes about in two ways. Either KOVI_DROP_FILE forces a source, and ChooseDropSource returns it without looking at the disk, or the search in kOthers picks the first source for which Present is true. Present uses kAnyEntry, and the contract of FindFirst says that this mask counts directories too, so even the search can settle on something that does not open. The same hint helps in both cases: name the file that is there and the value that takes it.

I want the hint to advise and not to act. Falling back to another drop file on its own would contradict the point of KOVI_DROP_FILE, which takes one source only, and it could start a session from a stale file with the wrong caller in it. So the door still stops with the same exit code, and the sysop decides.

To name the right value for each file I need the mapping from value to source in both directions. At present it exists only as four comparisons in ChooseDropSource. I move it into a small table, kSettings, which ChooseDropSource searches and the hint reads, so that a suggested value is always one the door accepts. The four values and their sources stay the same, and so does the message for an invalid value. Reading the environment variable goes into one helper, because both places now need it.

Unusable takes a single detail today and never returns, so further lines have to reach it before it halts. I let it take a vector of lines and write each with SysopNote, which is meant for one line at a time. The other call passes empty braces for the detail. These become an empty vector, so a malformed line in a drop file still gives its message and no detail.

Suppose KOVI_DROP_FILE is dorinfo and the directory holds DOOR32.SYS but no DORINFO1.DEF. The present lines report that DORINFO1.DEF cannot be opened, with the tried path, and stop there. The new lines write the same two messages and then "  DOOR32.SYS is in the same directory: KOVI_DROP_FILE=door32 takes it (now dorinfo)". If the variable is unset, DOOR32.SYS turns out to be a directory and DOOR.SYS is a normal file, the extra line names DOOR.SYS and doorsys, without the bracketed part.

Some entries must stay out of the hint. The wanted file itself is skipped, since it has just failed. The RemoteAccess source is skipped because its drop file is not enough by itself: that source also depends on a configuration file, which ChooseDropSource looks for separately. Directories are skipped as well, because suggesting one would lead straight to the same failure. For that, Present gets an optional mask, and the hint passes one without the directory bit. The search keeps the default, so it chooses exactly as before. A file that is listed may still be unreadable or malformed, which is why the text only says that it is there.

Tests should pin down the dorinfo example with its full extra line, and the same case with no other drop file present, where standard error must hold only what it holds today. A further case should have two other files present and expect one line for each, in the order of the table. A directory named DOOR.SYS should produce no hint. The four accepted values and an invalid one deserve a check too, since their lookup now goes through the table.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::uint8_t kAnyEntry = 0x3F;
+constexpr std::uint8_t kNoDirectories = 0x2F;  // every entry but a directory
 // Far more than any of the three formats has: the rest of a longer file is not read.
 constexpr std::size_t kMostLines = 64;
 // A session on a line whose file gives no speed: the figure BBSes write for telnet.
@@ -23,13 +24,47 @@
 
 constexpr DropSource kOthers[] = {DropSource::Door32, DropSource::DoorSys, DropSource::DorInfo};
 
+// The values KOVI_DROP_FILE may have, and the one source each takes.
+struct SourceSetting {
+  std::string_view value;
+  DropSource source;
+};
+constexpr SourceSetting kSettings[] = {
+    {"ra", DropSource::RemoteAccess},
+    {"door32", DropSource::Door32},
+    {"doorsys", DropSource::DoorSys},
+    {"dorinfo", DropSource::DorInfo},
+};
+
+// KOVI_DROP_FILE as it is set; empty when it is not.
+std::string ForcedSetting() { return Host().GetEnv("KOVI_DROP_FILE").value_or(""); }
+
 ShortString InStartDirectory(DropSource source) { return DropFilePath(source); }
 
-bool Present(DropSource source) { return Host().Files().FindFirst(InStartDirectory(source), kAnyEntry); }
+bool Present(DropSource source, std::uint8_t entries = kAnyEntry) {
+  return Host().Files().FindFirst(InStartDirectory(source), entries);
+}
 
-[[noreturn]] void Unusable(std::string_view message, std::string_view detail) {
+// For the sysop when the file of `wanted` cannot be opened: a line for each drop file of
+// another BBS that is there instead, with the setting that takes it.
+std::vector<std::string> OthersPresent(DropSource wanted) {
+  std::vector<std::string> notes;
+  const std::string now = ForcedSetting();
+  for (const SourceSetting& setting : kSettings) {
+    // EXITINFO.BBS alone makes no session: Remote Access is found by its CONFIG.RA.
+    if (setting.source == wanted || setting.source == DropSource::RemoteAccess) continue;
+    if (!Present(setting.source, kNoDirectories)) continue;
+    std::string note = "  " + std::string(DropFileName(setting.source)) +
+                       " is in the same directory: KOVI_DROP_FILE=" + std::string(setting.value) + " takes it";
+    if (!now.empty()) note += " (now " + now + ")";
+    notes.push_back(note);
+  }
+  return notes;
+}
+
+[[noreturn]] void Unusable(std::string_view message, const std::vector<std::string>& details) {
   ReportLine(message);
-  if (!detail.empty()) SysopNote(detail);
+  for (const std::string& detail : details) SysopNote(detail);
   Halt(failure::kFileAccessDenied);
 }
 
@@ -118,11 +153,9 @@
 }
 
 DropSource ChooseDropSource() {
-  const std::string forced = Host().GetEnv("KOVI_DROP_FILE").value_or("");
-  if (forced == "ra") return DropSource::RemoteAccess;
-  if (forced == "door32") return DropSource::Door32;
-  if (forced == "doorsys") return DropSource::DoorSys;
-  if (forced == "dorinfo") return DropSource::DorInfo;
+  const std::string forced = ForcedSetting();
+  for (const SourceSetting& setting : kSettings)
+    if (forced == setting.value) return setting.source;
   if (!forced.empty()) {
     DoorWriteLine("KOVI_DROP_FILE: \"" + forced + "\" is not valid; expected ra, door32, doorsys or dorinfo");
     Halt(0);
@@ -137,8 +170,10 @@
 void ReadOtherDropFile(DropSource source) {
   const std::optional<DropResult> parsed = ParseDropFile(source);
   if (!parsed) {
-    Unusable("\xFE Error opening " + std::string(DropFileName(source)) + "!",
-             "  " + TriedPath(Host().Files().FullPath(InStartDirectory(source))) + ": it cannot be opened");
+    std::vector<std::string> details;
+    details.push_back("  " + TriedPath(Host().Files().FullPath(InStartDirectory(source))) + ": it cannot be opened");
+    for (const std::string& note : OthersPresent(source)) details.push_back(note);
+    Unusable("\xFE Error opening " + std::string(DropFileName(source)) + "!", details);
   }
   const DropResult& result = *parsed;
   // The message names the file by its path, the line and the value.
